Some network model tests pass even when the simulated device acts too early or never does what is checked. The DHCP lease, the second join and the join after a restart are only looked at well before they are due or once they are due, so one that finishes too soon goes unnoticed. The Ethernet power-cycle test also never fixes the DHCP flag's starting value, nor tells a link that needs a power cycle from one that is slow at boot. These tests should fail in such cases, because stations are checked against this model.

The tests drive the clock by hand, so they can look at the model at any exact millisecond. In the places that concern me they look early, then once the event is due or later, and leave the stretch in between unchecked. A check after the due time shows that the event has happened by then. It does not show that the event waited for its time.

The lease is the clearest example. The device runs with fast timing, where the join takes 400 ms and the lease 150 ms. The present lines read an address of 0 at 400 and kWifiListen at 550. Suppose a faulty model handed out the lease 100 ms after the join, at 500. It would still give 0 at 400 and kWifiListen at 550, and the test would pass. With a look at 549, that model already reports kWifiListen where 0 is expected, and the test fails. A correct model gives 0 at 549 and the address at 550.

The second join in the same test is looser still. Its apply comes at 550 and its own comment says that the join was due at 950, yet the clock jumps to 1000. A join that is 50 ms late passes, and so does one that ends any time after the apply. I check kWifiJoining at 949 and then move the final look to 950, so both directions are held to the millisecond. I also expect the device to be unreachable straight after the second apply, because the earlier lease made it reachable a moment before and the new apply leaves the network first.

The restart test has the same gap twice. The restart runs from 5000 to 8000 and the new join is due at 12000, but nothing is checked between 5000 and 8000, or between 8000 and 12000. A restart that ended at 6000 would go unnoticed if the model then started its join at the first access. I look at 7999, where the device must still be restarting and unreachable, and at 11999, where the status must still be kWifiJoining.

One detail matters for the order here. The device evaluates its time-based state lazily, on each access, so the boot takes place when something first touches the device after 8000. The join time is probably counted from that moment. The read at 8000 therefore has to stay before the one at 11999. The look at 7999 does no harm, because the restart is not yet over and there is nothing to finish.

The Ethernet power cycle has a different weakness. The scenario text there sets only ethernet_link, so the value of register 49110 at boot is whatever the scenario defaults give. The loop later takes a 1 in that register as proof that the configuration written while off was applied. If the default is 1, which I have not confirmed, a model that ignores the configuration completely would still satisfy it. With the flag set to 0 in the scenario, the same model leaves 0 in the register and the check fails. The neighbouring configuration test already starts its flag at 0 for this very reason, so I follow it instead of inventing another way.

The needs_power_cycle case can also pass for the wrong reason. Reachability is read at 0, then the interface is switched off immediately. A link that simply needs 1500 ms after boot is down at 0 and up after the power cycle, exactly like the fault the case is meant to describe. Waiting until 2000 before switching off separates the two: the slow link is up by then, while the real fault is still down. For the "up" and "never_up" links the state at 2000 must equal the state at boot as well, so one expectation serves the three cases.

That wait moves the later times. I switch the power back on at 4000, so the interface has been off for 2000 ms, which is longer than the 1500 ms link delay. A link that returned by itself while the power is off would therefore show up just before the switch. Power at 4000 makes the link due at 5500, and I look at 5499 and 5500. I also read the flag before and directly after switching on, which pins the moment it is taken over to power-up and not to the link coming up.

In the configuration test, the write made while the power is on is only judged after a full off and on. I add a look at the flag before and after that write, so that a model which shows the value immediately is caught at that point, and the failure says which step went wrong.

I considered replacing the late looks with early ones, but that would lose the proof that the event happens at all, so the tests keep both sides. The expected values follow from the delays that the tests already state, and the existing expectations stay, with only the clock times around the second join and the power cycle moved.

@@ -128,11 +128,21 @@
 TEST_F(NetworkModelTest, AddressInUseIsTheFixedOneOrTheLeaseGivenAMomentAfterJoining) {
   Make(R"({"edition": "pro"})", Timing::kFast);  // join 400 ms, lease 150 ms
   Apply("Z5Bench", "z5bench-wifi", 0, 1);
+  // The last millisecond before each due time is checked as well, so that a model which acts too
+  // early is noticed.
+  now_ = 399;
+  EXPECT_EQ(Read32(49450), kWifiJoining);
+  EXPECT_EQ(Read32(49200), 0u);
   now_ = 400;
   EXPECT_EQ(Read32(49450), kWifiJoined);
   EXPECT_EQ(Read32(49200), 0u) << "no lease yet";
   EXPECT_FALSE(device_->Reachable(Interface::kWifi));
-  // The 150 ms count from the end of the join at 400.
+  // The 150 ms count from the end of the join at 400, so at 549 the device is joined and still
+  // without an address.
+  now_ = 549;
+  EXPECT_EQ(Read32(49450), kWifiJoined);
+  EXPECT_EQ(Read32(49200), 0u) << "the lease is not due yet";
+  EXPECT_FALSE(device_->Reachable(Interface::kWifi));
   now_ = 550;
   EXPECT_EQ(Read32(49200), kWifiListen);
   EXPECT_TRUE(device_->Reachable(Interface::kWifi));
@@ -140,8 +150,11 @@
   // A fixed address that is not the device's own: joined, but nothing answers at 127.0.0.3.
   Apply("Z5Bench", "z5bench-wifi", 0x0A000005, 0);
   EXPECT_EQ(Read32(49450), kWifiJoining) << "a new apply leaves the network first";
-  // The second apply came at 550, so its join was due at 950.
-  now_ = 1000;
+  EXPECT_FALSE(device_->Reachable(Interface::kWifi)) << "the earlier lease no longer counts";
+  // The second apply came at 550, so its join is due at 950.
+  now_ = 949;
+  EXPECT_EQ(Read32(49450), kWifiJoining);
+  now_ = 950;
   EXPECT_EQ(Read32(49450), kWifiJoined);
   EXPECT_EQ(Read32(49200), 0x0A000005u);
   EXPECT_FALSE(device_->Reachable(Interface::kWifi));
@@ -155,10 +168,18 @@
   // The restart begins at 5000 and takes 3000, so the device boots at 8000 and the new join is due
   // at 12000.
   device_->Restart(3000);
+  now_ = 7999;
+  EXPECT_TRUE(device_->restarting());
+  EXPECT_FALSE(device_->Reachable(Interface::kWifi));
+  // This read has to come at 8000 exactly: the device boots on the first access after the restart
+  // is over.
   now_ = 8000;
   EXPECT_EQ(Read32(49450), kWifiJoining);
   // The fixed address reads back although nothing has written it since the restart.
   EXPECT_EQ(Read32(49250), kWifiListen);
+  now_ = 11999;
+  EXPECT_EQ(Read32(49450), kWifiJoining) << "the new join takes the whole join time";
+  EXPECT_FALSE(device_->Reachable(Interface::kWifi));
   now_ = 12000;
   EXPECT_EQ(Read32(49450), kWifiJoined);
   EXPECT_TRUE(device_->Reachable(Interface::kWifi));
@@ -203,8 +224,16 @@
                         Case{"never_up", false, false}}) {
     SCOPED_TRACE(c.link);
     now_ = 0;
-    Make(std::string(R"({"network": {"ethernet_link": ")") + c.link + "\"}}");
+    // The DHCP flag starts at 0, so that a 1 further down can only come from the configuration
+    // written while the power is off.
+    Make(std::string(R"({"ethernet": {"dhcp": 0}, "network": {"ethernet_link": ")") + c.link +
+         "\"}}");
     EXPECT_EQ(device_->Reachable(Interface::kEthernet), c.up_at_boot);
+    EXPECT_EQ(device_->Reg(49110), 0);
+    // Longer than the link delay of 1500, so that a link which is only slow at boot does not pass
+    // for one that needs the power cycle.
+    now_ = 2000;
+    EXPECT_EQ(device_->Reachable(Interface::kEthernet), c.up_at_boot) << "waiting changes nothing";
 
     // Switching off drops the link at once, whatever state it booted in.
     ASSERT_EQ(Write16(48003, 0), 0);
@@ -214,11 +243,18 @@
     for (uint16_t i = 0; i < 5; ++i) {
       ASSERT_EQ(Write16(static_cast<uint16_t>(49160 + i), i == 0 ? 1 : 2), 0);
     }
-    now_ = 1000;
+    EXPECT_EQ(device_->Reg(49110), 0) << "the configuration waits for the power";
+    // Off for 2000 by now, again longer than the link delay.
+    now_ = 4000;
+    EXPECT_FALSE(device_->Reachable(Interface::kEthernet)) << "no link without power";
     ASSERT_EQ(Write16(48003, 1), 0);
+    EXPECT_EQ(device_->Reg(49110), 1) << "taken at power-up, before the link is there";
     EXPECT_FALSE(device_->Reachable(Interface::kEthernet)) << "the link takes a moment";
-    // Power came back at 1000 and the default delay is 1500, so the link is due exactly now.
-    now_ = 2500;
+    // Power came back at 4000 and the default delay is 1500, so the link is due at 5500 and not a
+    // millisecond earlier.
+    now_ = 5499;
+    EXPECT_FALSE(device_->Reachable(Interface::kEthernet));
+    now_ = 5500;
     EXPECT_EQ(device_->Reachable(Interface::kEthernet), c.up_after_cycle);
     // Holds for the link that never comes up as well: the configuration is taken at power-up,
     // independently of the link.
@@ -230,7 +266,9 @@
   // Starts with the flag at 0, so that a 1 in register 49110 can only come from a configuration
   // that was applied.
   Make(R"({"ethernet": {"dhcp": 0}})");
+  EXPECT_EQ(device_->Reg(49110), 0);
   ASSERT_EQ(Write16(49160, 1), 0);  // while on: waits for the next power-up
+  EXPECT_EQ(device_->Reg(49110), 0) << "a write while on does not show at once";
   ASSERT_EQ(Write16(48003, 0), 0);
   ASSERT_EQ(Write16(48003, 1), 0);
   // Switching off discarded the mark set by the earlier write, so this power-up had nothing to
